The undo and redo buttons in the toolbar look the same whether or not there is anything to undo or redo, and a press with nothing to take back does nothing, without a hint why. Their tool tips also don't say which step would be undone or redone. Please have each button available only while the undo stack has a step for it, visibly dimmed otherwise, and have its tool tip name that step when the step has a name. With no named step, the tips should read as they do today. This lets users see what a press will do before making it.

Both buttons are made once with fixed tool tips, "Undo\nCtrl+Z" and "Redo\nCtrl+Y", and their clicks go straight to the `undo` and `redo` slots of `w.undo_stack`. Nothing runs in the other direction: these lines never ask the stack whether it has a step, and the buttons never hear that it changed. The existing comment notes that `QUndoStack` ignores a call with nothing to undo or redo. That makes an idle press harmless, but it also leaves the user without any sign that the press was idle.

The stack already offers what is missing. `canUndoChanged` and `canRedoChanged` carry a bool that fits `setEnabled` directly, and `undoTextChanged` and `redoTextChanged` carry the text of the next command. I connect these four signals to the two buttons, so the buttons follow the stack whatever caused the change: a click here, a new command, or a stack being cleared. Updating the buttons inside the click handlers would miss every change that comes from elsewhere.

`QUndoStack` can also create ready-made actions through `createUndoAction`, which track the same state. The toolbar, however, consists of `QPushButton` objects made by `toolbar_button` with a symbol as their text and a sheet of their own. An action would need a different kind of button or extra glue to keep the symbol, so plain connections fit this row better. The tip is the only part that needs composing, and a small helper, `show_step`, does that for both buttons.

Take a stack that holds one command with the text "Sort by name", not yet undone. Under the present lines both buttons are enabled, and the tips are "Undo\nCtrl+Z" and "Redo\nCtrl+Y". Under the new lines the undo button is enabled with the tip "Undo: Sort by name\nCtrl+Z", while the redo button is disabled and keeps "Redo\nCtrl+Y". After one press on undo the roles swap: undo is disabled with its plain tip, and redo is enabled with "Redo: Sort by name\nCtrl+Y".

A command may have no text. In that case `canUndo` is true and `undoText` is empty, so the button must be enabled but has no name to show. That is why the enabled state comes from the bool signal and not from whether the text is empty, and why `show_step` falls back to the bare action word. The signals report only changes, so I also read `canUndo`, `undoText` and their redo counterparts once while building. Without that, both buttons would start out enabled on an empty stack. While a macro is open the stack reports that it can neither undo nor redo, so the buttons are disabled for that time, which matches the stack refusing such calls anyway.

A disabled button has to look disabled. A style sheet that sets a text colour can override the greying Qt would do by itself, and `STYLE_TB_NAV` probably sets one, so I append a rule for the `:disabled` state. The move buttons use `STYLE_TB_NAV` as well; I leave the shared sheet alone and add the rule only for these two. One side effect is that a button which is disabled while it has the keyboard focus hands the focus to the next widget that accepts it. I consider that acceptable, because the focus was already in the toolbar.

Each connection has the button as its receiver, and the lambdas capture only that button's pointer, so a connection ends when its button is destroyed. The clicks stay connected to the same slots as before. The opening comment of the file counts two paths that stay live after the build; the stack driving these buttons is a third, so that comment has to change too.

A test should build the window with an empty stack and check that both buttons are disabled with today's tips. It should then push a command with a text and check the enabled states and tips before and after an undo. A command without a text should leave undo enabled with the plain tip, and clearing the stack should disable both buttons again.

@@ -3,8 +3,9 @@
  * is the entry: it makes the toolbar row, then the sidebar, then the workspace with grid, timeline
  * strip and stash, and leaves most pointers on the window, where the later steps and the rest of
  * the program read them. The settings manager and the undo stack must exist before it runs, since
- * both are used during the build. Afterwards two paths stay live: scrolling the grid goes through
- * _on_scroll_changed, and Ctrl with the wheel goes through an event filter on the grid's viewport.
+ * both are used during the build. Afterwards three paths stay live: scrolling the grid goes through
+ * _on_scroll_changed, Ctrl with the wheel goes through an event filter on the grid's viewport, and
+ * the undo stack's signals keep the undo and redo buttons in step with it.
  */
 #include "ui_toolbar.h"
 
@@ -79,6 +80,14 @@
     int _pending = 0;
 };
 
+// The tool tip of the undo or redo button names the step a press would take, as in
+// "Undo: Sort by name" above the keys. With no step, or one without a text, it is the plain "Undo".
+void show_step(QPushButton *button, const QString &action, const QString &keys, const QString &step)
+{
+    const QString head = step.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, step);
+    button->setToolTip(head + QStringLiteral("\n") + keys);
+}
+
 // The window is the button's parent and so its owner; the caller still has to connect the button
 // and add it to a row.
 QPushButton *toolbar_button(Tolvane &w, const QString &text, const QString &tip, const QString &sheet)
@@ -93,6 +102,9 @@
 // width than the image count gives up.
 const QString STYLE_TB_SEQUENCE = ui_styles::_TB(QStringLiteral("#2a4a3a"), QStringLiteral("#36604b"))
                                   + QStringLiteral("QPushButton { padding: 0px 6px; }\n");
+
+// Added to the sheet of the undo and redo buttons, so that they look dimmed while there is no step.
+const QString STYLE_NO_STEP = QStringLiteral("QPushButton:disabled { color: #5c5c5c; }\n");
 
 } // namespace
 
@@ -216,13 +228,27 @@
     row->addWidget(sort_btn);
     row->addWidget(w._sep());
 
-    auto *undo_btn = toolbar_button(w, QStringLiteral("↺"), QStringLiteral("Undo\nCtrl+Z"), STYLE_TB_NAV);
-    // Connected straight to the stack, so the stack must exist by now. With nothing to undo or
-    // redo, QUndoStack ignores the call.
+    auto *undo_btn = toolbar_button(w, QStringLiteral("↺"), QString(), STYLE_TB_NAV + STYLE_NO_STEP);
+    // Connected straight to the stack, so the stack must exist by now.
     QObject::connect(undo_btn, &QPushButton::clicked, w.undo_stack, &QUndoStack::undo);
+    const auto show_undo = [undo_btn](const QString &step) {
+        show_step(undo_btn, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), step);
+    };
+    // The stack's signals report changes only, so its present state is read once here.
+    undo_btn->setEnabled(w.undo_stack->canUndo());
+    show_undo(w.undo_stack->undoText());
+    QObject::connect(w.undo_stack, &QUndoStack::canUndoChanged, undo_btn, &QPushButton::setEnabled);
+    QObject::connect(w.undo_stack, &QUndoStack::undoTextChanged, undo_btn, show_undo);
     row->addWidget(undo_btn);
-    auto *redo_btn = toolbar_button(w, QStringLiteral("↻"), QStringLiteral("Redo\nCtrl+Y"), STYLE_TB_NAV);
+    auto *redo_btn = toolbar_button(w, QStringLiteral("↻"), QString(), STYLE_TB_NAV + STYLE_NO_STEP);
     QObject::connect(redo_btn, &QPushButton::clicked, w.undo_stack, &QUndoStack::redo);
+    const auto show_redo = [redo_btn](const QString &step) {
+        show_step(redo_btn, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), step);
+    };
+    redo_btn->setEnabled(w.undo_stack->canRedo());
+    show_redo(w.undo_stack->redoText());
+    QObject::connect(w.undo_stack, &QUndoStack::canRedoChanged, redo_btn, &QPushButton::setEnabled);
+    QObject::connect(w.undo_stack, &QUndoStack::redoTextChanged, redo_btn, show_redo);
     row->addWidget(redo_btn);
     row->addWidget(w._sep());
 
